The relay starts afresh for every hook call, yet it always does the full job. A folder whose relay is switched off still costs parsing an accepted payload, building its record and searching the ancestor processes, and the result is then thrown away. The same happens when the program gets no usable argument and can only answer "{}". Calls that keep nothing should cost little more than reading their input. Answers, exit status, event files and the conditions for writing them must stay as they are, and the payload must still be read in every mode.

The relay is a short-lived process, so its hot path is the body of the `try` block in `main`, which runs once for each hook call. Today that block calls `readPayload`, turns the payload into a record with `recordFromPayload`, and calls `findCursorHost` for every accepted record. Only after that does it look at `mode`. In directory mode `relaySwitchedOn(argv[1])` is the last operand of the condition, so the cheapest reason to do nothing is tested after the expensive work is finished.

The waste is real because of what those calls do. `recordFromPayload` has to parse JSON that may be as large as 65536 bytes, and it probably hashes identifiers as well. `findCursorHost` walks up to 16 processes, and each step probably asks the system for an executable path and a parent. When the relay is switched off, none of this can affect the outcome, because the answer remains "{}" and no file is written.

Two cases suffer. The first is a support directory whose relay is off, which pays for the record and the ancestor search on each accepted payload. The second is `Mode::noWrite`, the mode when `argc` is not 2. No branch uses the record there, but it is built and given a `hostPID` all the same. `Mode::metadataOnly` is different: it prints the record, so it needs both steps and has nothing to save.

I will therefore decide by mode directly after the payload is read, and give each of the two working modes its own small function. `metadataAnswer` builds the record, adds `hostPID` if a host is found, and returns the serialised line. `recordEvent` asks `relaySwitchedOn` first, then builds the record, then looks for the host, and writes only if all three succeed. Each step is an early return, so the order of the costs is easy to read. Swapping the operands of the existing condition would not help, since the record and the host are already computed by the time that condition is reached.

I considered testing the switch even before `readPayload`, which would also save the read. I decide against it, because the process would then exit with its standard input unread, and the editor could hit a broken pipe while it is still writing the payload. Reading first also keeps the switch test at the point where the input has arrived, as it is now. Another idea is to write "{}" before the event file is stored. That would clash with the watchdog, which writes its own "{}" when it fires and would then produce a second answer.

Take a call with one folder argument, an accepted payload, and a `control.json` whose `enabled` is false. Under the present lines the record is built, the ancestors are searched, `hostPID` is set if a host is found, and if so `relaySwitchedOn` returns false and everything is dropped. Under the new lines `relaySwitchedOn` returns false at once and `recordEvent` returns. The output is "{}" with a line break both times. With no argument at all, `argc` is 1 and `mode` stays `Mode::noWrite`, so the new code reads the payload, calls neither function and prints the same "{}".

The order change has one small price. A payload that `recordFromPayload` rejects does not lead to a look at the control file today, whereas in directory mode it now will. That file is accepted only up to 4096 bytes, so the extra read is minor beside the parse and the search that a switched-off relay avoids. When the relay is on, the payload is accepted and a host is found, the same calls are made as before, only in a different order.

The time stamp needs some care. `wallClockMilliseconds` is evaluated today right after the payload has been read, and I want the recorded time to keep that meaning. I take it in `main` before either function is called and pass it in, so reading the control file does not shift it. The conditions for writing also stay the same: an accepted payload, a host and an enabled switch are all still required. The metadata line still appears without `hostPID` when no host is found. Both functions are called inside the existing `try`, so an exception still ends in the empty answer.

A test should pin down the results that must not move. With the switch off, and with no argument, the program should print "{}", exit with 0 and leave no event file. With the switch on and a host among the ancestors, one accepted payload should still produce one file containing `hostPID`. With `--metadata-only`, the record should be printed, and a rejected payload should give "{}". A payload near the size limit sent to a switched-off relay is also worth a case, since it confirms that the input is still consumed before the process exits.

@@ -1,12 +1,14 @@
 // EditorEventRelay: run by Cursor for each "beforeSubmitPrompt", "stop" and "sessionEnd" hook.
 // Whatever happens it answers "{}" (or, with --metadata-only, the record) and exits 0; it never
-// writes to standard error.
+// writes to standard error. It is started afresh for every hook, so each mode does only the work
+// whose result it uses.
 #include "tools/editor-event-relay/EditorEventRelay.h"
 
 #include <chrono>
 #include <csignal>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,6 +47,29 @@
 
 enum class Mode { metadataOnly, directory, noWrite };
 
+// Mode::metadataOnly: the record is the answer, with "hostPID" only when the host is found.
+std::string metadataAnswer(std::string_view payload, double observedAt) {
+    using namespace quorvin::relay;
+    auto record = recordFromPayload(payload, observedAt);
+    if (!record) return kEmptyAnswer;
+    const auto host = findCursorHost(::getppid(), systemProcessReader());
+    if (host) (*record)["hostPID"] = *host;
+    return serialise(*record) + "\n";
+}
+
+// Mode::directory: the switch is one small file, so it is asked before the payload is parsed and
+// the ancestors are searched; a relay that is switched off does neither.
+void recordEvent(const std::string& supportDirectory, std::string_view payload, double observedAt) {
+    using namespace quorvin::relay;
+    if (!relaySwitchedOn(supportDirectory)) return;
+    auto record = recordFromPayload(payload, observedAt);
+    if (!record) return;
+    const auto host = findCursorHost(::getppid(), systemProcessReader());
+    if (!host) return;
+    (*record)["hostPID"] = *host;
+    writeEventFile(supportDirectory, *record);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,20 +82,20 @@
     ::alarm(kWatchdogSeconds);
     ::umask(077);
 
+    // Without a usable argument the payload is read and dropped.
     Mode mode = Mode::noWrite;
     if (argc == 2) mode = std::strcmp(argv[1], "--metadata-only") == 0 ? Mode::metadataOnly : Mode::directory;
 
     std::string answer = kEmptyAnswer;
     try {
+        // Read in every mode, so that the editor can finish writing to the pipe.
         const auto payload = readPayload(STDIN_FILENO);
-        auto record = payload ? recordFromPayload(*payload, wallClockMilliseconds()) : std::nullopt;
-        if (record) {
-            const auto host = findCursorHost(::getppid(), systemProcessReader());
-            if (host) (*record)["hostPID"] = *host;
+        if (payload) {
+            const double observedAt = wallClockMilliseconds();
             if (mode == Mode::metadataOnly) {
-                answer = serialise(*record) + "\n";
-            } else if (mode == Mode::directory && host && relaySwitchedOn(argv[1])) {
-                writeEventFile(argv[1], *record);
+                answer = metadataAnswer(*payload, observedAt);
+            } else if (mode == Mode::directory) {
+                recordEvent(argv[1], *payload, observedAt);
             }
         }
     } catch (...) {
